Simplify the number parsing in the text utilities without changing any result. ParseInt enforces the int limits in two stages, ParseDouble has a separate branch for a 0 that its last line returns anyway, and ParsePlainDecimal reports through a bool plus an output parameter and uses one counter both as a "point seen" marker and as a digit count. The test for a decimal digit is also spelled out in both UrlEncode and ParsePlainDecimal. State each of these rules once, so that the parsing can be checked and changed safely. Callers must get exactly the values they get today.

ParseInt answers the question "does this fit an int?" twice. It parses into a long long, so std::from_chars reports result_out_of_range only for numbers beyond long long, and that branch picks INT_MIN or INT_MAX from the sign. Numbers that fit a long long but not an int pass that branch and are caught by two further comparisons before the final cast. Both routes give the same saturated result, but a reader has to prove that for himself.

The wider type is not needed. std::from_chars is overloaded for int, it consumes the same digits, and it reports result_out_of_range for any value that an int cannot hold. If value is an int, the existing sign branch covers both groups of large numbers, and the two comparisons and the cast go away. The longest numeric prefix is still what counts, because the pattern for a decimal integer does not depend on the width of the target.

Take "3000000000". Today value becomes 3000000000, the error code is clear, and the comparison with INT_MAX returns 2147483647. With an int target, from_chars reports result_out_of_range, the first character is '3', and the result is again 2147483647. "-3000000000" gives INT_MIN either way, first by the comparison with INT_MIN and then by the sign branch. The exact limits, "2147483647" and "-2147483648", fit an int and are returned as parsed.

ParseDouble has a smaller redundancy. It returns 0 for result_out_of_range, and its next line returns 0 for every error code other than success, which already includes that one. I keep the single conditional and move the remark about infinity to it. I do not want to drop the error check and rely on value staying 0 after a failure, since the explicit check says what is intended and does not depend on how a library treats the output argument. "1e400" shows the path: ParsePlainDecimal declines it because of the exponent, from_chars reports that it is out of range, and the result is 0 before and after.

ParsePlainDecimal is the least readable part. Its variable fraction is -1 until the point, then 0, and then the number of digits behind it, so the final division has to map -1 back to index 0 of kPowers. I split this into a bool for the point and a plain count of decimals that starts at 0. The count can then index kPowers directly. It never exceeds count, which is limited to 15, and kPowers has entries up to 1e15, so the index stays within the table.

For "10.120" the present loop ends with digits 10120 and fraction 3, and 10120 / 1000 gives 10.12. The new loop ends with digits 10120 and three decimals, so it performs the same division. For "7" the old code holds fraction at -1 and selects index 0 through the conditional, while the new count is simply 0. The arithmetic on doubles is the same in both cases, so there is no difference in rounding either.

The function also returns a bool and writes its result through a reference, which forces ParseDouble to declare value before it knows which parser will fill it. A std::optional<double> expresses "a number, or not my case" in one return value, and the code already depends on C++17 through std::string_view, so only the <optional> header is new. Removing the minus sign from the view up front also allows a range-based loop instead of an index that starts at 0 or 1. Negation still happens after the division, so "-0" keeps giving negative zero.

The digit test appears in UrlEncode on an unsigned byte and in ParsePlainDecimal on a char. One small function at the top can serve both. UrlEncode can pass c itself, because a negative char lies below '0' and fails the test just as a byte of 0x80 or more fails it by lying above '9'. The unsigned byte has to remain for the shift into kHex. I leave the letter ranges alone, since they occur only there.

I considered a shared wrapper for the two from_chars calls, but I decide against it. The calls are one line each, and the functions treat failure differently: ParseInt saturates and ParseDouble returns 0. A wrapper would still have to hand the error code back. ParseInt also has to keep its saturation, because the K-line options clamp its result to a width range, and a 0 for a huge number would end at the wrong end of that range.

Tests should pin the results where the internal path changes. For ParseInt these are both int limits, the values one beyond them, and numbers beyond long long in both signs. For ParseDouble they are "10.120", "7", ".5", "5.", "1.5.2", fifteen and sixteen digits, "1e400", "-0" with its sign bit, and text without a number. For UrlEncode, '0', '9', their neighbours '/' and ':', and a byte above 0x7F are enough.

@@ -11,9 +11,18 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "base/gbk_text.h"
 #include "base/number_format.h"
+
+namespace {
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 bool IsIndexCode(const std::string& code) {
     // Searches for substrings, so a code inside a longer text counts too, and "sz3990" also covers
@@ -30,8 +39,7 @@
         // Unsigned, because a negative char shifted right would index before kHex; byte 0xC6
         // becomes "%C6".
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= 'A' && byte <= 'Z')) {
+        if (IsAsciiDigit(c) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
             out.push_back(c);
         } else {
             out.push_back('%');
@@ -90,58 +98,54 @@
 // Plain decimals ("10.120", "-3.5") of up to 15 digits: the digits as an exact
 // integer divided by an exact power of ten is the correctly rounded value, the
 // same as the general parser gives, several times faster.
-bool ParsePlainDecimal(std::string_view text, double& value) {
+// Anything else gives no value.
+std::optional<double> ParsePlainDecimal(std::string_view text) {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) ++i;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
     std::uint64_t digits = 0;
-    // count includes leading zeros; fraction is -1 until the point and then counts the digits
-    // behind it. "10.120" ends with digits 10120 and fraction 3, hence 10120 / 1000 = 10.12.
-    int count = 0, fraction = -1;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            if (++count > 15) return false;
+    // count includes leading zeros; decimals counts the digits behind the point. "10.120" ends
+    // with digits 10120 and decimals 3, hence 10120 / 1000 = 10.12.
+    int count = 0, decimals = 0;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (IsAsciiDigit(c)) {
+            if (++count > 15) return std::nullopt;
             digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            if (fraction >= 0) ++fraction;
-        } else if (c == '.' && fraction < 0) {
-            fraction = 0;
+            if (pointSeen) ++decimals;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
         } else if (c == 'e' || c == 'E') {
             // An exponent goes to the general parser, whereas any other foreign character just
             // ends the number.
-            return false;
+            return std::nullopt;
         } else {
             break;
         }
     }
-    if (count == 0) return false;
-    value = static_cast<double>(digits) / kPowers[fraction > 0 ? fraction : 0];
-    if (negative) value = -value;
-    return true;
+    if (count == 0) return std::nullopt;
+    const double magnitude = static_cast<double>(digits) / kPowers[decimals];
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 double ParseDouble(std::string_view text) {
     text = SkipNumberPrefix(text);
+    if (const auto plain = ParsePlainDecimal(text)) return *plain;
     double value = 0;
-    if (ParsePlainDecimal(text, value)) return value;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Too large or too small for a double gives 0, not infinity.
-    if (result.ec == std::errc::result_out_of_range) return 0;
+    // Too large or too small for a double gives 0 as well, not infinity.
     return result.ec == std::errc() ? value : 0;
 }
 
 int ParseInt(std::string_view text) {
     text = SkipNumberPrefix(text);
-    long long value = 0;
+    int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Out of range means that digits were read, so text is not empty here and front() is valid.
+    // A number that does not fit an int gives the nearer limit. Out of range means that digits
+    // were read, so text is not empty here and front() is valid.
     if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
-    if (result.ec != std::errc()) return 0;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return result.ec == std::errc() ? value : 0;
 }
